When a new profile folder is made, the files of the older flat layout are moved into it. If an original cannot be removed, for instance because its folder is write-protected while the profiles folder is not, the file is not taken over. The profile then starts without the operator's settings, keys or tool table, and only a log line says so. An old file that can be read should reach the new profile even when its original has to stay. If a file or folder still cannot be taken over, the operator should be told at start-up which one, and what it is called in the profile.

The move of the older flat layout happens once, when the profile folder is made. For each row that has a new name, the loop in MakeProfileFolder calls old.moveFileTo(target) for a file and MoveFolder(old, target) for a folder. If the result is false, it writes "Cannot move ... to ..." to the log and goes on to the next row. Nothing else happens with the failure, and the function returns true at the end.

That matters because there is no second chance. The header promises that an existing profile folder is left alone, so the next start does not try again. A file missed in this loop stays missed unless somebody reads the log and copies it by hand. The settings file is one of the rows, so the operator may find a machine running on defaults without any explanation.

The failure is also easy to get. Moving a file takes its name out of the old folder, which needs write permission there. A program folder that only an administrator may change, with a Profiles folder beneath it that the operator may write to, is an ordinary installation. The old files can be read and the new folder can be written, yet the move fails because the original cannot be removed.

Folders are treated a little better than files, but the report about them is wrong. MoveFolder falls back to copyDirectoryTo and then returns the result of from.deleteRecursively(). If the copy is complete and only the deletion fails, the function returns false and the log says that the folder cannot be moved, although the profile has its scripts. One bool cannot separate "the profile lacks it" from "the original is still there".

So I want three outcomes instead of two: Moved, Copied and Failed. TakeOverFile tries the move first, then copyFileTo, and then tries to delete the original. TakeOverFolder keeps the present order of move, copy and delete, and only gives a more exact answer. When a copy fails, both remove what was begun at the target, so that no half-written file is left to pass for the old one.

Take /opt/cnc/Mill.settings, a readable file in a folder without write permission, and the profile folder /opt/cnc/Profiles/Mill, which can be made. Today moveFileTo returns false, the log gets "Cannot move /opt/cnc/Mill.settings to /opt/cnc/Profiles/Mill/Settings.settings", and the profile has no settings from the old layout. With the new code the copy succeeds, deleteFile fails, and the outcome is Copied. Settings.settings holds the old settings, and the log says that the original could not be removed.

Now let /opt/cnc/Mill.keys be unreadable as well. Today this gives the same kind of log line and nothing more. With the new code both the move and the copy fail, the outcome is Failed, and the same "Cannot move" line is logged. In addition, the old path and the new name Keys.txt are remembered, and the operator gets a text that contains "/opt/cnc/Mill.keys (there named Keys.txt)". The new name belongs in the text because the two layouts name their files differently, and a copy under the old name would not help.

For telling the operator I use ReportSettingsNotice and not ReportSettingsProblem. The latter keeps only the first problem of a run and stands for settings that are not saved, which is not the case here. A notice waits in gNotices until a handler is installed, so a text from early start-up is not lost. The comment above ReportSettingsNotice speaks only of settings that differ from the file, so it has to name this second use.

MakeProfileFolder cannot simply send the notice itself. The launcher code in StartLib.cpp calls it too, probably before InitProfile runs in the same process. InitProfile starts with ResetSettingsProblem, which clears the waiting notices, so a notice sent from the launcher's call would vanish. The folder then also exists already, and InitProfile's own call finds nothing to move.

For that reason the failures are kept in gNotTakenOver under the full path of the profile folder, and InitProfile fetches them right after its own MakeProfileFolder call. This works whichever of the two calls made the folder. Fetching removes the entry, so a second InitProfile does not repeat an old text, and a different profile does not receive it. If the launcher turns out to be a separate process, the log line is still written there, but the notice does not reach the window; that still has to be checked.

I considered trying the failed rows again at every start. That would break the promise about existing folders and could put an old file over one that the operator has made since. Undoing the whole folder after one failure is no better, because a single unreadable button file would then keep the profile from being made at all. Going on with what could be taken over, and naming the rest, fits the present behaviour best.

The text also has to give advice that works. If the old settings file is among the failures, it says that the default settings are used. It then asks the operator to close the program before copying, because the settings are saved at shutdown and that would overwrite a file copied in meanwhile. The text is not logged a second time, since each failure already has its own line.

Some things stay as they are. A normal move gives Moved, which logs nothing and remembers nothing. The "Cannot move" wording does not change for a real failure, so anything that searches the log for it still finds it. MakeProfileFolder still returns true after a failed row, because its result speaks about the folder and not about the files. A failed row does not end the loop either.

A test should cover three cases. With the old folder write-protected and the profiles folder writable, the new Settings.settings should have the old content, the original should still exist, and the handler should receive no text. With an unreadable old file, the handler should receive one text that holds the old path and the new name, including when MakeProfileFolder runs before InitProfile. With everything writable, the originals should be gone and no notice should arrive. The first two depend on file permissions, so they have to be skipped for a user whom permissions do not bind.

@@ -10,6 +10,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -196,18 +197,75 @@
     };
 }
 
+// What became of one old file or folder.
+enum class TakeOver
+{
+    Moved,  // in the profile, the original is gone
+    Copied, // in the profile, the original could not be removed
+    Failed, // not in the profile, the original is as it was
+};
+
+// Moves a file. Where the original cannot be moved away (a write-protected
+// folder) the profile gets a copy of it.
+TakeOver TakeOverFile(const juce::File& from, const juce::File& to)
+{
+    if (from.moveFileTo(to))
+        return TakeOver::Moved;
+    if (!from.copyFileTo(to))
+    {
+        to.deleteFile();
+        return TakeOver::Failed;
+    }
+    return from.deleteFile() ? TakeOver::Moved : TakeOver::Copied;
+}
+
 // Moves a folder; across file systems by copying, the original is removed
 // only once the copy is complete.
-bool MoveFolder(const juce::File& from, const juce::File& to)
+TakeOver TakeOverFolder(const juce::File& from, const juce::File& to)
 {
     if (from.moveFileTo(to))
-        return true;
+        return TakeOver::Moved;
     if (!from.copyDirectoryTo(to))
     {
         to.deleteRecursively();
-        return false;
-    }
-    return from.deleteRecursively();
+        return TakeOver::Failed;
+    }
+    return from.deleteRecursively() ? TakeOver::Moved : TakeOver::Copied;
+}
+
+// An old file or folder that did not get into the profile.
+struct NotTakenOver
+{
+    juce::String oldPath;
+    juce::String newName; // its name inside the profile folder
+};
+
+// By the profile folder's full path. The folder may be made before InitProfile
+// runs (the launcher does so), so the failures wait here until it asks.
+std::mutex gNotTakenOverLock;
+std::map<juce::String, std::vector<NotTakenOver>> gNotTakenOver;
+
+void KeepNotTakenOver(const juce::File& folder, const std::vector<NotTakenOver>& files)
+{
+    std::lock_guard<std::mutex> guard(gNotTakenOverLock);
+    if (files.empty())
+        gNotTakenOver.erase(folder.getFullPathName());
+    else
+        gNotTakenOver[folder.getFullPathName()] = files;
+}
+
+// Hands the failures of a profile folder out once.
+std::vector<NotTakenOver> FetchNotTakenOver(const juce::File& folder)
+{
+    std::lock_guard<std::mutex> guard(gNotTakenOverLock);
+    std::vector<NotTakenOver> files;
+    const auto found = gNotTakenOver.find(folder.getFullPathName());
+    if (found != gNotTakenOver.end())
+    {
+        files.swap(found->second);
+        gNotTakenOver.erase(found);
+    }
+    return files;
 }
 } // namespace
 
@@ -227,6 +285,7 @@
     if (location.oldLayoutName.isEmpty())
         return true;
 
+    std::vector<NotTakenOver> missing;
     for (const OldLayoutRow& row : OldLayoutRows())
     {
         const juce::File old(location.oldLayoutFolder + location.oldLayoutName + row.oldSuffix);
@@ -241,10 +300,21 @@
         }
 
         const juce::File target = folder.getChildFile(row.newName);
-        const bool moved = row.folder ? MoveFolder(old, target) : old.moveFileTo(target);
-        if (!moved)
-            Log("Cannot move " + old.getFullPathName() + " to " + target.getFullPathName());
-    }
+        switch (row.folder ? TakeOverFolder(old, target) : TakeOverFile(old, target))
+        {
+            case TakeOver::Moved:
+                break;
+            case TakeOver::Copied:
+                Log("Copied " + old.getFullPathName() + " to " + target.getFullPathName()
+                    + "; the original could not be removed");
+                break;
+            case TakeOver::Failed:
+                Log("Cannot move " + old.getFullPathName() + " to " + target.getFullPathName());
+                missing.push_back({ old.getFullPathName(), row.newName });
+                break;
+        }
+    }
+    KeepNotTakenOver(folder, missing);
     return true;
 }
 
@@ -292,8 +362,8 @@
 }
 
 // A text for the operator that is no save problem (the settings in use are
-// not those of the file): each one is told, waiting for the handler when
-// there is none yet.
+// not those of the file, or files of the older layout are missing from the
+// profile): each one is told, waiting for the handler when there is none yet.
 void ReportSettingsNotice(const juce::String& text)
 {
     SettingsProblemHandler handler;
@@ -383,6 +453,33 @@
     return false;
 }
 
+// Tells the operator which files of the older layout are missing from the
+// profile folder, with the names they need there. Each one was logged when
+// taking it over failed.
+void ReportNotTakenOver(const juce::File& folder)
+{
+    const std::vector<NotTakenOver> missing = FetchNotTakenOver(folder);
+    if (missing.empty())
+        return;
+
+    juce::StringArray files;
+    bool settingsMissing = false;
+    for (const NotTakenOver& file : missing)
+    {
+        files.add(file.oldPath + " (there named " + file.newName + ")");
+        if (file.newName == ProfileFiles::Settings)
+            settingsMissing = true;
+    }
+
+    juce::String text = "These files of the older layout could not be taken over into the profile folder "
+                        + folder.getFullPathName() + ": " + files.joinIntoString(", ") + ".";
+    if (settingsMissing)
+        text << " The default settings are used.";
+    // The settings are saved at shutdown, over a file copied in before that.
+    text << " To use these files, close the program and copy them there under the names given.";
+    ReportSettingsNotice(text);
+}
+
 // Sample programs for the recent-file list and the sample subprogram folder,
 // for a profile that had no settings file yet.
 void SeedSamples()
@@ -413,6 +510,8 @@
     ResetSettingsProblem();
     const ProfileLocation loc = ResolveProfileLocation(FindProfileArgument(arguments));
     const bool folderMade = MakeProfileFolder(loc);
+    // Also what an earlier call (the launcher's) could not take over.
+    ReportNotTakenOver(loc.GetProfileFolder());
 
     CopyText(gSettings.profileName, loc.profileName);
     CopyText(gSettings.profilePath, loc.profilesFolder);
